The text of a real is built in a roundabout way: the number is written in exponent form, that text is parsed back for its exponent and digits, and the result is reassembled by appends that do not check the buffer's end. Integers have a separate path of their own. Numbers and bytes bound for a text field, and values quoted in a conversion failure, are also first copied into a temporary string. Please make number formatting direct, and drop those temporary copies. Each text, failure reason and null result must stay exactly as it is today.

What makes this code awkward is how `realText` reaches its result. It calls `std::to_chars` with `std::chars_format::scientific`, finds the `e`, runs `std::from_chars` over the exponent and applies the sign by hand. For exponents from -4 to 5 it then strips the point out of the mantissa and lets `appendPositional` put a point and zeros back. Most of the function undoes and redoes work that the standard library has just done.

There is also a contract that only a comment enforces. `append` and `appendZeros` write at `length` without checking it, and callers are told to stay within the 32 slots. The texts do fit, since the longest has 24 characters, but a reader has to verify that across three functions.

The second cost is copying. `convertToText` assigns a text straight into the field, but every other value except a time goes through `valueText`, which returns a new `std::string` that is then moved into the field. `conversionFailure` does the same before quoting, even for a text or bytes value whose bytes are already a `std::string_view`, which is what `quoteForError` takes.

For reals, `std::to_chars` can write both forms by itself. With `std::chars_format::fixed` and no precision it writes the shortest digits that read back to the same double, in positional form. The only decision left to this code is which format to ask for, and the magnitude of the value answers that without any text being parsed.

I have to be sure that comparing magnitudes picks the same form as comparing exponents. At the upper end, 1e6 is exactly representable, so a double below it cannot have "1e+06" as its shortest text, and its exponent is at most 5. At the lower end, the literal 1e-4 is the very double that "0.0001" reads back to. A smaller double therefore has a shortest text with exponent -5 or less, and that double or a larger one has exponent -4 or more. So the exponent form belongs to magnitudes of at least 1e6 and to non-zero magnitudes below 1e-4.

Zero needs care, because it is smaller than 1e-4 and yet has to stay positional. Requiring the magnitude to be greater than 0 before the lower bound applies sends both zeros to the fixed format. Negative zero keeps its sign there and gives "-0", just as the present code joins "-" and "0". NaN and the infinities still have to be handled first, because their texts "NaN", "+Inf" and "-Inf" are this program's own spelling and not that of `std::to_chars`.

Take 250 as an example. Today `std::to_chars` writes "2.5e+02", the exponent is read as 2, the digits become "25", and `appendPositional` pads one zero to give "250". With the change, 250 lies between the two bounds, the fixed format is chosen, and "250" is written in one call. For 1000000 the present code reads exponent 6 and returns "1e+06" as written; the new comparison finds the magnitude at the upper bound and asks for the exponent form, with the same result.

The buffer can stay at 32 characters. The longest exponent form, such as -1.2345678901234567e-308, has 24. The longest positional form comes at exponent -4 with a sign and 17 digits, which makes 23. An int64 needs at most 20. The buffer is now filled either by `std::to_chars`, which is given its end, or by `std::string_view::copy`, which is given its size, so neither can write past it and the warning to callers can go.

Since an int64 fits the same buffer, `integerText` should return the same stack type as `realText`. Hence I rename `RealText` to `NumberText`, with one way to hold a fixed word and one to hold whatever `std::to_chars` writes. The reading of reals into integer fields only calls `realText(real).view()`, so it carries on as before and still allocates nothing for the text.

For the copies, I want one place that knows the text of each value kind and lends it as a view. `withValueText` visits the value and passes a `std::string_view` to a callable for the length of one call. Returning a view from a function would be simpler to read, but it would dangle for numbers and times, whose text lives in a temporary. Passing the view inward keeps that temporary alive until the callable has returned. An overload that appends to a string would suit the text field, but the failure path would still need a temporary to quote from.

Three users follow from that. `valueText` turns the view into a string, `conversionFailure` passes `quoteForError` itself, and `convertToText` assigns the view to the field. The separate branch for `TextValue` in `convertToText` then becomes redundant, because the general path already assigns text bytes directly. The null check and the time branch stay, since a null must leave the field alone and a text field takes the RFC 3339 form of a time, while `valueText` gives the long form.

The integer -9223372036854775808 shows the difference for a text field. Today its 20 characters are copied from the array in `integerText` into a new string, which on common standard libraries is too long for the inline buffer and so allocates, and the result then replaces the field's content. Afterwards the 20 characters go from the stack into the field by `assign`, which can reuse capacity the field already has. Record text fields are filled through `convertToText`, so this matters for numeric and bytes columns read row after row. The one small loss is that `valueText` of a time now copies the long form once more, which I accept to keep a single list of texts.

I leave `readInteger` as it is, although it could also borrow the general text. It rejects a time without formatting it, and it reads a stored integer without any text, and both are worth keeping. The signatures of `valueText`, `formatReal` and the conversions do not change either, so callers compile as before. Some comments do have to change, namely the file's opening one, the one on the stack text, and the one on `formatReal`, which calls itself the only point where the stack text becomes a string.

Tests should concentrate on the boundaries of the two forms, because that is where a wrong comparison would show. I would pin 0.0001 and 9.999999999999999e-05, 999999.9999999999 and 1000000, and the negative of each, as well as 100000, 0 and -0. For `convertToText` it is worth starting from a field that already holds a longer text and storing an integer, a real and a bytes value, so that leftover characters would be noticed. A failure reason for a real, a text and a bytes value would confirm that the quoted part is unchanged.

@@ -2,9 +2,10 @@
  * Converts the column values SQLite hands over into a record's text, uint64 and int64 fields, and
  * builds the texts a failed scan reports. An integer field reads a stored integer directly; it
  * reads a real through the text realText writes on the stack, and texts and bytes through their
- * own bytes. valueText gives the text a failure quotes, and conversionFailure joins value kind,
- * quoted text, field kind and cause. A null value leaves every field untouched and reports no
- * failure.
+ * own bytes. withValueText lends the text that a failure quotes and that a text field stores; only
+ * a time differs, which a text field stores in its RFC 3339 form. conversionFailure joins value
+ * kind, quoted text, field kind and cause. A null value leaves every field untouched and reports
+ * no failure.
  */
 #include "value_conversion.h"
 
@@ -31,6 +32,11 @@
 // The field kinds named in the failure texts of convertToUnsigned and convertToSigned.
 constexpr std::string_view kUnsignedFieldKind = "uint64";
 constexpr std::string_view kSignedFieldKind = "int64";
+
+// The magnitudes between which a real is written without an exponent: 0.0001 is the smallest such
+// text, and 1000000 is the first to be written as 1e+06. Zero has no exponent either.
+constexpr double kPositionalFrom = 1e-4;
+constexpr double kExponentFrom = 1e6;
 
 std::string_view valueKindName(const ColumnValue& value) {
   return std::visit(Overloaded{
@@ -44,103 +50,50 @@
                     value);
 }
 
-// The text of a real, kept on the stack so that reading a real into an
-// integer field does not allocate.
-struct RealText {
-  // The longest texts, such as -1.2345678901234567e-308, have 24 characters.
+// The text of an integer or a real, kept on the stack so that neither reading a real into an
+// integer field nor storing a number into a text field needs a temporary string.
+struct NumberText {
+  // The longest texts, such as -1.2345678901234567e-308, have 24 characters; an int64 has at most
+  // 20 with its sign.
   std::array<char, 32> chars{};
-  // Counts the characters written so far; append and appendZeros write at this position without
-  // checking it, so callers must keep the whole text within the 32 slots.
   std::size_t length = 0;
 
   std::string_view view() const { return {chars.data(), length}; }
 
-  void append(std::string_view part) {
-    for (const char c : part) {
-      chars[length++] = c;
-    }
-  }
-
-  void appendZeros(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      chars[length++] = '0';
-    }
+  // Holds `word` as it stands, for the reals that have no digits.
+  static NumberText ofWord(std::string_view word) {
+    NumberText text;
+    text.length = word.copy(text.chars.data(), text.chars.size());
+    return text;
+  }
+
+  // Holds what std::to_chars writes for `arguments`: a number and, for a real, its format.
+  // to_chars is given the end of the buffer and never writes past it.
+  template <typename... Arguments>
+  static NumberText ofNumber(Arguments... arguments) {
+    NumberText text;
+    const auto [end, error] =
+        std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(), arguments...);
+    text.length = static_cast<std::size_t>(end - text.chars.data());
+    return text;
   }
 };
 
-// Writes `digits` (the significant digits, the first one standing for
-// 10^exponent) without an exponent: 7, 7.5, 250, 0.0001.
-void appendPositional(RealText& text, std::string_view digits, int exponent) {
-  // Digits "1" with exponent -4 give "0." followed by 3 zeros and "1", which is 0.0001.
-  if (exponent < 0) {
-    text.append("0.");
-    text.appendZeros(static_cast<std::size_t>(-exponent - 1));
-    text.append(digits);
-    return;
-  }
-  const auto integerLength = static_cast<std::size_t>(exponent) + 1;
-  // Digits "25" with exponent 2 give integerLength 3, so one zero is padded: 250.
-  if (digits.size() <= integerLength) {
-    text.append(digits);
-    text.appendZeros(integerLength - digits.size());
-    return;
-  }
-  // Digits "75" with exponent 0 split after one digit: 7.5.
-  text.append(digits.substr(0, integerLength));
-  text.append(".");
-  text.append(digits.substr(integerLength));
-}
-
-// Shortest round-trip digits; positional for exponents -4 to 5, otherwise
-// the exponent form that to_chars already writes as 1.5e+06.
-RealText realText(double value) {
-  RealText text;
+NumberText integerText(std::int64_t number) { return NumberText::ofNumber(number); }
+
+// Shortest round-trip digits, which to_chars writes in either format when it is given no
+// precision: positional as 250 or 0.0001, otherwise with an exponent as 1.5e+06.
+NumberText realText(double value) {
   if (std::isnan(value)) {
-    text.append("NaN");
-    return text;
+    return NumberText::ofWord("NaN");
   }
   if (std::isinf(value)) {
-    text.append(value > 0 ? "+Inf" : "-Inf");
-    return text;
-  }
-  // Scientific to_chars without a precision writes the shortest digits that read back to the same
-  // double, for example 250 as "2.5e+02".
-  std::array<char, 32> scientific{};
-  const auto [end, error] =
-      std::to_chars(scientific.data(), scientific.data() + scientific.size(), value, std::chars_format::scientific);
-  const std::string_view written(scientific.data(), static_cast<std::size_t>(end - scientific.data()));
-
-  const std::size_t exponentMark = written.find('e');
-  const std::string_view exponentText = written.substr(exponentMark + 1);  // sign and digits
-  int exponent = 0;
-  // The exponent text always starts with its sign, which from_chars would not accept, so the
-  // digits after it are read and the sign applied below.
-  std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(), exponent);
-  if (exponentText.front() == '-') {
-    exponent = -exponent;
-  }
-  // 1000000 has exponent 6 and stays "1e+06" as to_chars wrote it.
-  if (exponent < -4 || exponent > 5) {
-    text.append(written);
-    return text;
-  }
-
-  std::string_view mantissa = written.substr(0, exponentMark);
-  if (mantissa.starts_with('-')) {
-    text.append("-");
-    mantissa.remove_prefix(1);
-  }
-  // Dropping the point leaves the significant digits, so "2.5" with exponent 2 becomes "25" and
-  // then 250; a mantissa "-0" yields "-" and "0", giving -0.
-  std::array<char, 32> digits{};
-  std::size_t digitCount = 0;
-  for (const char c : mantissa) {
-    if (c != '.') {
-      digits[digitCount++] = c;
-    }
-  }
-  appendPositional(text, std::string_view(digits.data(), digitCount), exponent);
-  return text;
+    return NumberText::ofWord(value > 0 ? "+Inf" : "-Inf");
+  }
+  // Zero is below kPositionalFrom but stays positional: 0 and -0.
+  const double magnitude = std::fabs(value);
+  const bool withExponent = magnitude >= kExponentFrom || (magnitude > 0 && magnitude < kPositionalFrom);
+  return NumberText::ofNumber(value, withExponent ? std::chars_format::scientific : std::chars_format::fixed);
 }
 
 template <typename Integer>
@@ -184,13 +137,29 @@
                     value);
 }
 
+// Calls `use` with the text of the value and returns its result. The view may point into a
+// temporary, so it is valid only until `use` returns; no kind but a time needs a string for it.
+template <typename Use>
+auto withValueText(const ColumnValue& value, Use use) {
+  return std::visit(Overloaded{
+                        // Null is never converted; it has no text.
+                        [&](NullValue) { return use(std::string_view()); },
+                        [&](std::int64_t number) { return use(integerText(number).view()); },
+                        [&](double real) { return use(realText(real).view()); },
+                        [&](const TextValue& text) { return use(text.bytes); },
+                        [&](const BytesValue& bytes) { return use(bytes.bytes); },
+                        [&](const Time& time) { return use(formatLongForm(time)); },
+                    },
+                    value);
+}
+
 // Text "abc" into an unsigned field gives: converting text (the quoted abc) to a uint64, then the
 // failure's text.
 std::string conversionFailure(const ColumnValue& value, std::string_view fieldKind, NumberFailure failure) {
   std::string reason = "converting ";
   reason += valueKindName(value);
   reason += " (";
-  reason += quoteForError(valueText(value));
+  reason += withValueText(value, quoteForError);
   reason += ") to a ";
   reason += fieldKind;
   reason += ": ";
@@ -212,48 +181,28 @@
   return std::nullopt;
 }
 
-std::string integerText(std::int64_t number) {
-  // 24 characters hold any int64, whose longest text is 20 characters with its sign.
-  std::array<char, 24> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  return std::string(digits.data(), end);
-}
-
 }  // namespace
 
 // A time is written here in the long form, while convertToText gives text fields the RFC 3339 form
 // instead.
 std::string valueText(const ColumnValue& value) {
-  return std::visit(Overloaded{
-                        // Null is never converted; it has no text.
-                        [](NullValue) { return std::string(); },
-                        [](std::int64_t number) { return integerText(number); },
-                        [](double real) { return formatReal(real); },
-                        [](const TextValue& text) { return std::string(text.bytes); },
-                        [](const BytesValue& bytes) { return std::string(bytes.bytes); },
-                        [](const Time& time) { return formatLongForm(time); },
-                    },
-                    value);
-}
-
-// Copies the stack text into a string only at this point, so integer conversion of reals stays
-// free of allocation.
+  return withValueText(value, [](std::string_view text) { return std::string(text); });
+}
+
+// Copies the stack text into a string for callers that keep it; the conversions here read the
+// stack text itself.
 std::string formatReal(double value) { return std::string(realText(value).view()); }
 
 void convertToText(const ColumnValue& value, std::string& field) {
   if (std::holds_alternative<NullValue>(value)) return;
-  // Straight into the field: most values read are texts.
-  if (const TextValue* text = std::get_if<TextValue>(&value)) {
-    field.assign(text->bytes);
-    return;
-  }
   if (const Time* time = std::get_if<Time>(&value)) {
     // Text fields get the RFC 3339 form of a time, not the long form valueText quotes.
     field = formatRfc3339(*time);
     return;
   }
-  // Integers, reals and bytes take their valueText, for example -3 as "-3" and 7.5 as "7.5".
-  field = valueText(value);
+  // Every other kind goes straight into the field without a temporary string: texts and bytes as
+  // they are, numbers as their text, for example -3 as "-3" and 7.5 as "7.5".
+  withValueText(value, [&field](std::string_view text) { field.assign(text); });
 }
 
 // Fails for negative stored integers and for any text unreadable as an unsigned decimal.
